Printing ignores two choices that can be set on the printer: the page range and the page order. Someone who asks for pages 4 to 5 of a collective printout gets the whole job, and "last page first" has no effect. When painting on a printer, please honour both. Count pages from 1 across all documents of the job, and use that number when a page fails to print. A range that contains no page should fail with a clear German message. The first page printed must have its own document's layout, even if earlier documents contribute no page. Default printer settings should still print everything in order.

paintReports walks over every document and every page of it, calls newPage on the printer between pages and hands each page to renderReportPage. It reads the resolution from the printer, but neither printRange, fromPage and toPage nor pageOrder. Qt treats these as plain attributes of QPrinter: a print dialog stores the user's choice there, and the application has to act on it. Since nothing in the loop does so, the choice is lost without any message.

This matters most for collective printouts, because paintReports takes several documents as one job. Reprinting two sheets after a paper jam currently means printing the whole job again. The collective field printout sets the printer up for docs.front() and then calls paintReports, while the preview calls paintReport with the printer it is handed. Both therefore benefit if the choice is honoured in paintReports itself.

I want to decide first which pages belong to the job and in which order, and only then paint them. A small helper builds a list whose entries hold the document, the page index inside it and the page number across the job. The painting loop then runs over that list. The alternative is to skip unwanted pages inside the present nested loops, but reverse order would then need a second pair of loops running backwards, and the newPage and layout rules would exist twice.

The numbering has to count across all documents from 1. A user sees one job, and NumberPagesAcross already numbers the pages of a collective printout in the same way, so a range counted per document would contradict the printed page numbers. The helper increments its counter for every page, including those outside the range, so the number of a page does not depend on what is selected.

Take a job with a portrait document of three pages followed by a landscape document of two pages, and a printer set to PageRange with fromPage 4 and toPage 5. At present the loop ignores the range and paints all five pages. With the list, only two entries remain: page index 0 and page index 1 of the second document, numbered 4 and 5.

That example also shows why the page layout needs care. The present code relies on the caller's layout for the first printed page and sets a new one only when a later document begins. If page 4 is the first sheet, the printer is still set up for the portrait document, and the landscape page would be painted on portrait paper. So I set the layout before painter.begin whenever the first listed page does not belong to docs.front(). This also covers a job whose first document has no pages at all, where today the next document starts on the wrong layout.

I deliberately leave the caller's layout alone when the first listed page does belong to docs.front(). A dialog may have adjusted the printer after setupPrinterForReport, and overwriting that would change single-document printing for no reason. Between later pages, the layout changes exactly when the document differs from that of the previous entry. In the default order this is the same moment as the present check for page index 0, and it also works backwards. With LastPageFirst, the five-page job comes out as 5, 4, 3, 2, 1, starting in landscape and switching to portrait before page 3.

The error text for a failed newPage uses printed + 1, which is right only while every page is printed in order. With the range 4 to 5, a failure at the second sheet would be reported as page 2 if I kept that counter. Taking the number from the list entry gives "Seite 5 konnte nicht gedruckt werden.", which is the page the user has to print again. For a complete job in normal order, both ways give the same number.

A range can also miss the job entirely, for example 7 to 9 when there are five pages. Opening the printer and ending the painter straight away could send out a blank sheet and report success, so this case returns false with its own message before the painter begins. Documents without any pages under the default AllPages setting are a different matter: they still go through begin and end as they do now, because I limit the new failure to PageRange. An empty docs vector still returns true immediately.

For the bounds, I treat a value of 0 as not set, which matches the default Qt uses for fromPage and toPage. A toPage beyond the last page simply ends at the last page, since no entry exists after it. I read only these two values, so a range is one continuous stretch between them. The other PrintRange values, Selection and CurrentPage, keep printing everything as before, because paintReports has no notion of a selection or a current page to apply them to.

The preview passes no error pointer to paintReport, so an empty range there produces no text, which setError already tolerates. The declarations stay the same, so every caller compiles unchanged. The header describes paintReport as painting every page; that remains true for a printer with default settings, and its wording can follow separately. PDF files written through QPdfWriter are not affected, because that path involves no QPrinter and therefore no range or order.

A test can print to a PDF through QPrinter with the two-document job above and count the pages: five by default and two for the range 4 to 5. It should also check that the first of those two pages is landscape, that LastPageFirst starts with the last page, and that the range 7 to 9 returns false with the new message. The default case is the most important one to pin down, because the other callers probably never touch these printer attributes and must get the same output as today.

@@ -2,7 +2,8 @@
  * Paints prepared report pages with QPainter and sends them to a printer or a PDF file.
  * renderReportPage turns each item's report units into device dots and draws its picture or text,
  * then its frame lines. paintReports and writeReportsPdf loop over the pages of one or more
- * documents and set the next document's page layout before its first page. The single-document
+ * documents and set the next document's page layout before the first page they output of it.
+ * paintReports keeps to the page range and page order set on the printer. The single-document
  * functions wrap them, and printReport first picks the printer of the settings and sets up its
  * page.
  */
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "core/base/log.h"
 #include "core/base/program_settings.h"
@@ -49,6 +51,36 @@
                          QPageSize::FuzzyOrientationMatch);
     return QPageLayout(size, doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// One page of a print job. The number counts from 1 across all documents of the job, as the user
+// gives it in a page range.
+struct JobPage {
+    const PreparedReport* doc;
+    int page; // index in doc->pages
+    int number;
+};
+
+// The pages to print, in the order of printing: those of the printer's page range, or all of them
+// when it has none, reversed when the printer is set to print the last page first.
+std::vector<JobPage> jobPagesOf(const std::vector<PreparedReport>& docs, const QPrinter& printer)
+{
+    // A bound of 0 is not set and limits nothing.
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    const int from = range ? printer.fromPage() : 0;
+    const int to = range ? printer.toPage() : 0;
+    std::vector<JobPage> pages;
+    int number = 0;
+    for (const PreparedReport& doc : docs) {
+        for (int p = 0; p < int(doc.pages.size()); ++p) {
+            ++number;
+            if (number >= from && (to <= 0 || number <= to))
+                pages.push_back({&doc, p, number});
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 void setError(QString* error, const QString& text)
@@ -142,35 +174,39 @@
 
 bool paintReports(const std::vector<PreparedReport>& docs, QPrinter& printer, QString* error)
 {
-    // With nothing to paint, it returns success without opening the printer.
+    // Without documents, it returns success without opening the printer.
     if (docs.empty())
         return true;
+    const std::vector<JobPage> pages = jobPagesOf(docs, printer);
+    if (pages.empty() && printer.printRange() == QPrinter::PageRange) {
+        setError(error, QStringLiteral("Der gewählte Seitenbereich enthält keine Seiten."));
+        return false;
+    }
+    // The caller set the printer up for the first document. When the job starts with a page of
+    // another one, that document's layout must be set before the painter begins.
+    if (!pages.empty() && pages.front().doc != &docs.front())
+        printer.setPageLayout(pageLayoutOf(*pages.front().doc));
     QPainter painter;
     if (!painter.begin(&printer)) {
         setError(error, QStringLiteral("Der Drucker konnte nicht geöffnet werden."));
         return false;
     }
     const double dpi = printer.resolution();
-    int printed = 0;
-    for (const PreparedReport& doc : docs) {
-        for (int p = 0; p < int(doc.pages.size()); ++p) {
-            // The first page uses the layout the caller set up. Every later page needs newPage,
-            // and before that the next document's layout is set so the new page takes it.
-            if (printed > 0) {
-                // Each document keeps its own orientation; the layout applies from the next page on.
-                if (p == 0)
-                    printer.setPageLayout(pageLayoutOf(doc));
-                if (!printer.newPage()) {
-                    // printed + 1 is the failing page's number across all documents, e.g. 5 when
-                    // four pages went out.
-                    setError(error, QStringLiteral("Seite %1 konnte nicht gedruckt werden.").arg(printed + 1));
-                    painter.end();
-                    return false;
-                }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const JobPage& jobPage = pages[i];
+        // The first page already has its layout. Every later page needs newPage, and before that
+        // the layout is set when the document changes, so the new page takes it.
+        if (i > 0) {
+            // Each document keeps its own orientation; the layout applies from the next page on.
+            if (jobPage.doc != pages[i - 1].doc)
+                printer.setPageLayout(pageLayoutOf(*jobPage.doc));
+            if (!printer.newPage()) {
+                setError(error, QStringLiteral("Seite %1 konnte nicht gedruckt werden.").arg(jobPage.number));
+                painter.end();
+                return false;
             }
-            renderReportPage(painter, doc, p, dpi);
-            ++printed;
-        }
+        }
+        renderReportPage(painter, *jobPage.doc, jobPage.page, dpi);
     }
     // The job only succeeds if ending the painter succeeds too.
     return painter.end();
